PropText_Quote puts a text into a message exactly as it stands, so a line break or tab inside a bad value splits or distorts the message, and other ASCII control characters are usually invisible. Show these characters as readable escapes, so that the user can see what is wrong with the value. Quoted texts without such characters must come out as they do today.

PropText_Quote has two ways out. A text of at most c_nMaxQuoted bytes is copied whole between quotation marks, and a longer one is cut between two UTF-8 characters and ends in three dots. Both copy the bytes untouched. That is awkward for the texts that most need quoting: a caller that fails to read a number from an XML attribute quotes the attribute's value, and a stray control character may be the very reason for the failure.

I put the conversion into one local helper and use it in both returns, so short and cut texts follow the same rule. Line feed, carriage return and tab get their familiar escapes, and the remaining bytes below 0x20, as well as 0x7F, become \x with two hexadecimal digits. Replacing these characters with spaces would also keep the message on one line, but it would hide the cause. Converting inside PropText_Quote also means that no caller has to change.

The order matters for long texts. The cut still measures the original bytes, and the helper sees just the part that is kept, so an escape is never split and the cut falls where it falls now. The quoted result can therefore grow beyond c_nMaxQuoted characters, which is acceptable in a message. Bytes from 0x80 upwards pass through unchanged, so UTF-8 characters stay whole. I leave backslashes alone, because doubling them would alter ordinary values such as Windows paths. The price is that a typed backslash followed by n looks the same as an escaped line feed.

For the value 12, a line feed and px, the present code returns a quoted text that runs over two lines, while the new code returns "12\npx" on one line. A value of 5 followed by byte 0x01 becomes "5\x01", whereas today that byte is copied raw. A test should pin down both, along with a plain text that stays the same, an accented character that survives, and a long text with a tab before the cut.

@@ -68,6 +68,28 @@
     return _psvText->size() < nBefore;
 }
 
+/// Writes ASCII control characters as escapes, so that a message shows them and stays on one line.
+std::string WithVisibleControls(std::string_view _svText)
+{
+    constexpr std::string_view c_svDigits = "0123456789ABCDEF";
+    std::string strText;
+    for (const char ch : _svText)
+    {
+        const auto nByte = static_cast<unsigned char>(ch);
+        if (ch == '\n')
+            strText += "\\n";
+        else if (ch == '\r')
+            strText += "\\r";
+        else if (ch == '\t')
+            strText += "\\t";
+        else if (nByte < 0x20 || nByte == 0x7F)
+            strText.append({'\\', 'x', c_svDigits[nByte >> 4], c_svDigits[nByte & 0x0F]});
+        else
+            strText += ch;
+    }
+    return strText;
+}
+
 } // namespace
 
 std::string_view PropText_Trim(std::string_view _svText)
@@ -82,13 +104,13 @@
 std::string PropText_Quote(std::string_view _svText)
 {
     if (_svText.size() <= c_nMaxQuoted)
-        return "\"" + std::string(_svText) + "\"";
+        return "\"" + WithVisibleControls(_svText) + "\"";
     size_t nCut = c_nMaxQuoted;
     // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves back to the first
     // byte of the character it would split, and that character is left out.
     while (nCut > 0 && (static_cast<unsigned char>(_svText[nCut]) & 0xC0) == 0x80) // inside a character
         --nCut;
-    return "\"" + std::string(_svText.substr(0, nCut)) + "...\"";
+    return "\"" + WithVisibleControls(_svText.substr(0, nCut)) + "...\"";
 }
 
 bool PropText_ReadInt(std::string_view _svText, int64_t* _pnValue)
